When an account's presence is set, the server sends a status packet to every signed-in account that lists it, even to those for whom nothing changes. An invisible account that edits its title makes ordinary watchers receive "offline" again, and setting the same status twice repeats the packet. This noise makes relay scenarios harder to read and to test.

Setting a presence should send a status packet only to the watchers whose view of the account differs afterwards. Broadcasts for sign-in, sign-out and contact list changes should keep reaching each watcher as they do now.

Today `set_presence` stores the new value and calls `broadcast_presence`. That function walks `online_`, skips the account itself and anyone who does not list it, and sends a `user_status` packet to everyone left. The packet holds the result of `visible_presence` for that watcher, so its content is correct. What is missing is any check of whether this content differs from what the same watcher was entitled to see a moment earlier, because the old presence has already been overwritten when the broadcast starts.

Take an account whose status is 0x80000001, online with `ZOLM_STATUS_FLAG_INVISIBLE`, and whose title goes from "a" to "b". Two signed-in accounts list it: the first has no entry in the account's own list, and the second has an entry with `CONTACT_FLAG_VIS4`. Under the present code the first watcher gets a packet with status 0 and empty strings, although it would have been shown exactly that before the change. The second gets title "b". Under the new code only the second watcher gets a packet, because an empty `Presence` compared with another empty `Presence` is no change.

The second example is a plain move from status 1 to status 2, with one ordinary watcher and one whose entry carries `CONTACT_FLAG_VIS2`. Both receive a packet today, and the one for the hidden watcher says status 0 again. With the new code the ordinary watcher still receives status 2 and the hidden one receives nothing. If the account then sets status 2 a second time with the same other fields, nobody receives a packet, whereas today both would.

To compare the two views I need to apply the visibility rules to a presence that is no longer stored in the account. `visible_presence` reads `account.presence` directly, so it can only answer for the current value. I therefore move the VIS2 and VIS4 rules into a local function, `shown_through`, that takes the account's entry for the watcher and any presence. `visible_presence` keeps its online check and then delegates to it. The order of the tests stays: VIS2 is tested first and wins, and VIS4 only lifts invisibility. Having the rules in one place matters more than the saved lines, since a second copy inside `set_presence` could drift from the first.

An alternative is to call `visible_presence` for every watcher before the assignment, keep the results in a map, and call it again afterwards. That works without a new function, but it stores a full `Presence` per watcher only to throw it away, and it repeats the online check each time. Another alternative is to remember per session the last status sent for each contact. That would need new state in `Service` and would have to follow contact lists, searches and sign-ins as well, which is far more than this problem needs.

I also do not want the filter inside `broadcast_presence`. Its other callers are sign-in and sign-out code and the contact operations, where visibility lists may have changed. In those cases the stored presence may be the same while what a watcher sees is different, and the function has no earlier state to compare with. It therefore keeps sending unconditionally. Both functions need the same set of recipients, so `online_watchers` now gathers them as key and session, in the order of `online_`, with the same three exclusions as the current loop.

An account that is not online looks like an empty `Presence` to everyone, both before and after its stored value changes. `set_presence` can return right after the assignment in that case. Bots count as online without a session, so a change of mood still goes out to those who can see it. The new value is stored before any of these checks, so a later sign-in or contact list reads the same data as today.

The comparison covers all six fields of `Presence`: `status`, `uri`, `title`, `desc`, `com_support` and `user_agent`. `out_status` puts all of them into the packet, so leaving one out would suppress a packet that carries news. One consequence appears in `on_change_status`, which clears `desc`. If a description was stored, a client request that repeats the other fields still counts as a change, and I note that next to the `clear` call.

`status_storm` needs a word too. It sends invented statuses without touching the stored ones, so after a storm a watcher's screen and the stored presence disagree. Today, setting a contact to the presence it already has would send the true status again. With the comparison it sends nothing, while a different value that the watcher may see still gets through. I accept this, because the comparison is against what the server holds, and I extend the comment in `status_storm` so that nobody relies on the old effect.

Tests should pin down who receives a packet, not only what it contains. The useful cases are an invisible account changing its title with an ordinary and a VIS4 watcher, a VIS2 watcher during a change from online to away, a repeated identical status, and a change from online to invisible, where the ordinary watcher must still get status 0. Skipped watchers also no longer use up a number from `next_seq`, so a test that fixes exact sequence numbers after a redundant status has to be checked. A last case should confirm that `broadcast_presence` still reaches watchers whose view is unchanged.

@@ -1,4 +1,6 @@
 // Status changes and who sees which status.
+#include <tuple>
+
 #include "service.h"
 #include "text_codec.h"
 #include "wire.h"
@@ -20,6 +22,41 @@
     return nullptr;
 }
 
+// What a watcher sees of presence, given the account's own entry for that watcher (null when there
+// is none). VIS2 hides the account outright and is tested first, so it wins over VIS4, which only
+// lifts invisibility.
+Presence shown_through(const Contact* entry, const Presence& presence) {
+    if (entry && (entry->flags & CONTACT_FLAG_VIS2)) return Presence{};
+    if ((presence.status & ZOLM_STATUS_FLAG_INVISIBLE) &&
+        !(entry && (entry->flags & CONTACT_FLAG_VIS4)))
+        return Presence{};
+    return presence;
+}
+
+// Compares every field, since each of them travels in the status packet.
+bool same_presence(const Presence& a, const Presence& b) {
+    return std::tie(a.status, a.uri, a.title, a.desc, a.com_support, a.user_agent) ==
+           std::tie(b.status, b.uri, b.title, b.desc, b.com_support, b.user_agent);
+}
+
+struct Watcher {
+    std::string key;  // lower-case login
+    int session;
+};
+
+// The signed-in accounts that list this one, in the order of online and without the account itself.
+std::vector<Watcher> online_watchers(const World& world, const std::map<std::string, int>& online,
+                                     const Account& account) {
+    const std::string key = ascii_lower(account.login);
+    std::vector<Watcher> found;
+    for (const auto& [watcher_key, session] : online) {
+        const Account* watcher = world.find(watcher_key);
+        if (watcher_key == key || !watcher || !entry_for(*watcher, key)) continue;
+        found.push_back({watcher_key, session});
+    }
+    return found;
+}
+
 }  // namespace
 
 OutStatus out_status(const Presence& p, const std::string& user) {
@@ -35,38 +72,39 @@
 
 Presence Service::visible_presence(const Account& account, const std::string& watcher) const {
     if (!is_online(account)) return Presence{};
-    // This is the account's own entry for the watcher, not the reverse. VIS2 there hides the
-    // account outright and is tested first, so it wins over VIS4, which only lifts invisibility.
-    const Contact* entry = entry_for(account, watcher);
-    if (entry && (entry->flags & CONTACT_FLAG_VIS2)) return Presence{};
-    if ((account.presence.status & ZOLM_STATUS_FLAG_INVISIBLE) &&
-        !(entry && (entry->flags & CONTACT_FLAG_VIS4)))
-        return Presence{};
-    return account.presence;
+    // This is the account's own entry for the watcher, not the reverse.
+    return shown_through(entry_for(account, watcher), account.presence);
 }
 
 void Service::broadcast_presence(const Account& account) {
-    std::string key = ascii_lower(account.login);
-    for (const auto& [watcher_key, session] : online_) {
-        const Account* watcher = world_.find(watcher_key);
-        // Packets go only to signed-in accounts that list this one, and each gets the status
-        // computed for it.
-        if (watcher_key == key || !watcher || !entry_for(*watcher, key)) continue;
-        OutStatus out = out_status(visible_presence(account, watcher_key), account.login);
-        send(session, user_status(next_seq(session), out));
+    // Every watcher gets the status computed for it, changed or not: the callers come here when
+    // something other than the stored presence may have changed.
+    for (const Watcher& watcher : online_watchers(world_, online_, account)) {
+        OutStatus out = out_status(visible_presence(account, watcher.key), account.login);
+        send(watcher.session, user_status(next_seq(watcher.session), out));
     }
 }
 
 void Service::set_presence(Account& account, const Presence& presence) {
+    const Presence before = account.presence;
     account.presence = presence;
-    broadcast_presence(account);
+    // An account that is not online looks offline whatever it stores.
+    if (!is_online(account)) return;
+    // Only watchers whose own view of the account differs now get a packet.
+    for (const Watcher& watcher : online_watchers(world_, online_, account)) {
+        const Contact* entry = entry_for(account, watcher.key);
+        const Presence after = shown_through(entry, account.presence);
+        if (same_presence(shown_through(entry, before), after)) continue;
+        OutStatus out = out_status(after, account.login);
+        send(watcher.session, user_status(next_seq(watcher.session), out));
+    }
 }
 
 size_t Service::status_storm(int watcher, size_t count, const Presence& presence) {
     const Account* owner = account_of(watcher);
     size_t sent = 0;
     // Skipped entries don't use up count, and a short list gives a result below it. No stored
-    // presence changes.
+    // presence changes, so setting a contact to the presence it already has does not undo this.
     for (const Contact& c : owner->contacts) {
         if (sent == count) break;
         if ((c.flags & (CONTACT_FLAG_REMOVED | CONTACT_FLAG_PHONE)) || c.email.empty()) continue;
@@ -88,6 +126,7 @@
     p.status = request->status;
     p.uri = request->uri;
     p.title = request->title;
+    // The request has no desc. Losing a stored one counts as a change even if the rest is repeated.
     p.desc.clear();
     p.com_support = request->com_support;
     set_presence(*account, p);
